The job run tests are meant to pin the exact order and wording of the log, but only the plain run checks its log from first line to last. The runs with several folders, identical sides, reordered folders or an empty source look at a few picked lines, so a stray, missing or misplaced line can go unnoticed. The stopped runs check only how their two closing lines begin. Please have these finished runs checked against their complete log, and the stopped runs against the dates, elapsed time and file counts they should show. No existing check may get weaker.

The log is what a user reads to learn what a job did, so its order and wording are behaviour worth pinning. At present LogsEveryLineOfAPlainRunInOrder is the only test that does this properly. It asserts 7 lines, matches the dated lines and the elapsed-time line against patterns, and compares the other four exactly. The other tests I am concerned with check fragments.

DirectoryLineJoinsDirectoriesInTheOrderTheyWereAdded asserts that there are at least 2 lines and then reads only `r.log[1]`. IdenticalSidesWithEqualIgnoreMasksCopyTheSourceList and SameDirectoriesInAnotherOrderAreScannedAgain go through `LinesContaining` and take element 0. That proves the expected text exists somewhere, but it says nothing about its position, about a second line for the same side, or about anything else in the log. If the line were missing altogether, `at(0)` would throw `std::out_of_range` instead of giving a readable comparison.

EmptySourceStillScansTheTargetAndComparesNothing comes closer, because it asserts 6 lines and compares both counts. Even so, it checks only that the end line begins with 処理終了, and it never looks at the start line, the folder line or the elapsed-time line. JobStopTest likewise accepts any text after 処理中止（ and after 処理時間は. A stopped run that wrote an empty date would pass.

The simple remedy would be to copy the eight log assertions of the plain run into each test. I decide against that, because the same two patterns and the same Japanese phrases would then stand in five places, and a change of wording would have to be followed in each of them. The part that differs between finished runs is small: the folder line and the lines between it and the end line. One shared check can take exactly those two things and own the rest.

So `ExpectFinishedLog` takes the log, the folder line and the body. It asserts that the log holds the body plus four lines, which are the start, folder, end and elapsed-time lines. It then checks each of those four and compares the slice between them with the body as a whole vector. The size check is an `ASSERT_EQ`, so the indexing after it is safe, and it prints the whole log when it fails, since a bare pair of sizes would not say which line is extra.

Small builders give the texts: `CountLine`, `FoldersLine` and `SameLine` hold the wording, while `IsDatedLine` and `IsElapsedLine` hold the patterns. `FoldersLine` deliberately takes each side as finished text and does not join folders itself. The ";" and the order of the folders are what the directory test is about, so they have to stay spelled out in that test and not be computed by a helper that could share a mistake with the engine.

The dated pattern keeps the clock time optional. `DateTimeText` leaves the time out at exactly midnight, and a run that starts or ends in that second must not fail. This allowance is already in the plain run's patterns, and I carry it over unchanged to the other runs.

Take the reordered-folders test as an example. The source is a then b, the target is b then a, and the target mask drops x.dat. If the engine wrote the target count twice, the present test would still pass, because element 0 is "比較先1件検索しました。" either way. With the new check the body is the two count lines, so 6 lines are expected, and a log of 7 lines fails and is printed in full.

That test also gains a check that no pair is reported. The source side holds x.dat with "1" and y.txt with "2", and the target side keeps only y.txt. The contents of x.dat and y.txt differ, and y.txt against itself is one file, which the content classes never count as a duplicate of itself. An empty pair list and a body without a match line therefore belong together here. The empty-source test gets the same pair check, since its name promises that nothing is compared.

The identical-sides test needs some care. y.dat and z.dat form one mutual pair, but which of them is named first probably depends on the order in which the file system yields them, so a fixed match line could fail on another machine. The pair record tells me which one came first: when `name1` is "y.dat", the line must name y and then z, and otherwise z and then y. This also ties the log line to the reported pair, which the present count of lines containing が同じです does not do.

For the stopped runs I do not use the finished-run check. The present assertion of at least 3 lines leaves open whether the folder line is still written when the stop arrives at 処理開始, and I do not want to settle that by guessing. What can be pinned is which count lines exist. Each side holds one file, so a stop at 処理開始 leaves no count line, a stop at the 比較元 line leaves "比較元1件検索しました。", and a stop at the 比較先 line leaves both.

I therefore give `StopPoint` a number, `countLines`, and cut the two expected lines down to that many. I prefer this to branching on the trigger text inside the test body, because the expectation then sits beside the trigger in the parameter table. The `absentLine` check stays, since for the last stop point it covers the match line, which is not a count line.

The closing lines of a stopped run move from prefixes to the full patterns. The engine describes `DateTimeText` as the text of the log's first and closing lines, so the stopped line should carry the same date form as the end line, in the same brackets. With "処理中止（）" as an example, the present prefix check passes, whereas `IsDatedLine` rejects it because there are no digits between the brackets.

No check is lost in the move. In the plain run, 3 body lines and 4 framing lines give the same 7, with the same patterns and the same exact texts. The empty source gives 2 body lines and so the same 6. The prefix checks are implied by the patterns that replace them, and the line picked by `at(0)` is implied by comparing the body as a whole. Only the tests change, so the engine's behaviour is untouched. The one thing to watch on the first run is the directory test, where both sides are empty and I expect a count line of 0 for each.

@@ -18,6 +18,45 @@
 namespace nebu::test {
 namespace {
 
+// True for a line made of `word` and a bracketed date. The clock time may be missing, since it is
+// left out at exactly midnight.
+bool IsDatedLine(const std::string& line, const std::string& word) {
+    return std::regex_match(
+        line, std::regex(word + "（\\d{4}/\\d\\d/\\d\\d( \\d\\d:\\d\\d:\\d\\d)?）"));
+}
+
+bool IsElapsedLine(const std::string& line) {
+    return std::regex_match(line, std::regex("処理時間は\\d\\d:\\d\\d:\\d\\dです"));
+}
+
+// The line written once a side is scanned; `side` is "比較元" or "比較先".
+std::string CountLine(const std::string& side, int count) {
+    return side + std::to_string(count) + "件検索しました。";
+}
+
+// Each side is given as it must appear in the log, so that the joining of several folders stays
+// spelled out in the test that expects it.
+std::string FoldersLine(const std::string& sources, const std::string& targets) {
+    return "ディレクトリ｢" + sources + "｣と｢" + targets + "｣を検索します。";
+}
+
+std::string SameLine(const std::string& path1, const std::string& path2) {
+    return "｢" + path1 + "｣と｢" + path2 + "｣が同じです。";
+}
+
+// Checks the complete log of a run that was not stopped: the start line, the folder line, exactly
+// the lines of `body`, the end line and the elapsed time.
+void ExpectFinishedLog(const std::vector<std::string>& log, const std::string& folders,
+                       const std::vector<std::string>& body) {
+    ASSERT_EQ(log.size(), body.size() + 4) << ::testing::PrintToString(log);
+    EXPECT_TRUE(IsDatedLine(log.front(), "処理開始")) << log.front();
+    EXPECT_EQ(log[1], folders);
+    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end() - 2), body);
+    const std::string& closing = log[log.size() - 2];
+    EXPECT_TRUE(IsDatedLine(closing, "処理終了")) << closing;
+    EXPECT_TRUE(IsElapsedLine(log.back())) << log.back();
+}
+
 class JobRunTest : public ::testing::Test {
   protected:
     // Lists the private temporary folder so that leftover work folders show up as a non-empty
@@ -45,23 +84,11 @@
     SetUpJob(job_, {tree_ / "src"}, {tree_ / "dst"});
     RunResult r = RunJob(job_, host_);
 
-    // The 7 lines are start, folders, source count, target count, one match, end and elapsed time.
-    // Times are matched by pattern, and the end line may omit the clock time.
-    ASSERT_EQ(r.log.size(), 7u);
-    EXPECT_TRUE(std::regex_match(
-        r.log[0], std::regex("処理開始（\\d{4}/\\d\\d/\\d\\d( \\d\\d:\\d\\d:\\d\\d)?）")))
-        << r.log[0];
-    EXPECT_EQ(r.log[1],
-              "ディレクトリ｢" + tree_ / "src/" + "｣と｢" + tree_ / "dst/" + "｣を検索します。");
     // Source finds 2 files and target finds 1. Only the two 4-byte "same" files match, so
     // other.txt stays unpaired.
-    EXPECT_EQ(r.log[2], "比較元2件検索しました。");
-    EXPECT_EQ(r.log[3], "比較先1件検索しました。");
-    EXPECT_EQ(r.log[4],
-              "｢" + tree_ / "src/あ.txt" + "｣と｢" + tree_ / "dst/い.txt" + "｣が同じです。");
-    EXPECT_TRUE(std::regex_match(
-        r.log[5], std::regex("処理終了（\\d{4}/\\d\\d/\\d\\d( \\d\\d:\\d\\d:\\d\\d)?）")));
-    EXPECT_TRUE(std::regex_match(r.log[6], std::regex("処理時間は\\d\\d:\\d\\d:\\d\\dです")));
+    ExpectFinishedLog(r.log, FoldersLine(tree_ / "src/", tree_ / "dst/"),
+                      {CountLine("比較元", 2), CountLine("比較先", 1),
+                       SameLine(tree_ / "src/あ.txt", tree_ / "dst/い.txt")});
     EXPECT_EQ(job_.Phase, kPhaseFinished);
     ASSERT_EQ(r.pairs.size(), 1u);
     EXPECT_EQ(r.pairs[0].name1, "あ.txt");
@@ -75,10 +102,10 @@
     tree_.MakeDir("c");
     SetUpJob(job_, {tree_ / "a", tree_ / "b"}, {tree_ / "c"});
     RunResult r = RunJob(job_, host_);
-    ASSERT_GE(r.log.size(), 2u);
-    // Several folders on one side are joined with ";" in the order they were added.
-    EXPECT_EQ(r.log[1], "ディレクトリ｢" + tree_ / "a/" + ";" + tree_ / "b/" + "｣と｢" +
-                            tree_ / "c/" + "｣を検索します。");
+    // Several folders on one side are joined with ";" in the order they were added. All of them
+    // are empty, so both sides count 0 files.
+    ExpectFinishedLog(r.log, FoldersLine(tree_ / "a/" + ";" + tree_ / "b/", tree_ / "c/"),
+                      {CountLine("比較元", 0), CountLine("比較先", 0)});
 }
 
 TEST_F(JobRunTest, IdenticalSidesWithEqualIgnoreMasksCopyTheSourceList) {
@@ -91,11 +118,17 @@
     job_.SrcIgnore = "*.TXT;";
     job_.DstIgnore = "*.TXT;";
     RunResult r = RunJob(job_, host_);
-    EXPECT_EQ(LinesContaining(r.log, "比較先").at(0), "比較先2件検索しました。");
     // y and z meet each other from both sides: one mutual pair, listed once.
     ASSERT_EQ(r.pairs.size(), 1u);
     EXPECT_EQ(r.pairs[0].mutual, 1);
-    EXPECT_EQ(LinesContaining(r.log, "が同じです").size(), 1u);
+    // Either file may come first, depending on the order in which the folder yields them. The log
+    // line must name them in the order of the reported pair.
+    const std::string y = tree_ / "d/y.dat";
+    const std::string z = tree_ / "d/z.dat";
+    const bool yFirst = r.pairs[0].name1 == "y.dat";
+    ExpectFinishedLog(r.log, FoldersLine(tree_ / "d/", tree_ / "d/"),
+                      {CountLine("比較元", 2), CountLine("比較先", 2),
+                       yFirst ? SameLine(y, z) : SameLine(z, y)});
 }
 
 TEST_F(JobRunTest, SameDirectoriesInAnotherOrderAreScannedAgain) {
@@ -106,8 +139,12 @@
     // ignore mask drops x.dat, leaving 1.
     job_.DstIgnore = "*.DAT;";
     RunResult r = RunJob(job_, host_);
-    EXPECT_EQ(LinesContaining(r.log, "比較元").at(0), "比較元2件検索しました。");
-    EXPECT_EQ(LinesContaining(r.log, "比較先").at(0), "比較先1件検索しました。");
+    // y.txt is on both sides, but a file is no duplicate of itself, and x.dat holds other bytes.
+    ExpectFinishedLog(r.log,
+                      FoldersLine(tree_ / "a/" + ";" + tree_ / "b/",
+                                  tree_ / "b/" + ";" + tree_ / "a/"),
+                      {CountLine("比較元", 2), CountLine("比較先", 1)});
+    EXPECT_TRUE(r.pairs.empty());
 }
 
 TEST_F(JobRunTest, EmptySourceStillScansTheTargetAndComparesNothing) {
@@ -115,20 +152,19 @@
     tree_.Write("dst/a", "x");
     SetUpJob(job_, {tree_ / "src"}, {tree_ / "dst"});
     RunResult r = RunJob(job_, host_);
-    // Without a source file no match line is written, so there are 6 lines and the end line comes
-    // fifth.
-    ASSERT_EQ(r.log.size(), 6u);
-    EXPECT_EQ(r.log[2], "比較元0件検索しました。");
-    EXPECT_EQ(r.log[3], "比較先1件検索しました。");
-    EXPECT_EQ(r.log[4].rfind("処理終了", 0), 0u);
+    // Without a source file no match line is written, so the end line follows the two counts.
+    ExpectFinishedLog(r.log, FoldersLine(tree_ / "src/", tree_ / "dst/"),
+                      {CountLine("比較元", 0), CountLine("比較先", 1)});
+    EXPECT_TRUE(r.pairs.empty());
     EXPECT_EQ(job_.Phase, kPhaseFinished);
 }
 
 // afterLineStartingWith is the log prefix that triggers a stop; absentLine is text that must then
-// never appear.
+// never appear. countLines is how many of the two count lines, source first, are in the log.
 struct StopPoint {
     const char* afterLineStartingWith;
     const char* absentLine;
+    std::size_t countLines;
 };
 
 class JobStopTest : public JobRunTest, public ::testing::WithParamInterface<StopPoint> {};
@@ -147,10 +183,16 @@
     RunResult r = RunJob(job_, host_);
     ASSERT_GE(r.log.size(), 3u);
     EXPECT_TRUE(LinesContaining(r.log, GetParam().absentLine).empty());
+    EXPECT_TRUE(IsDatedLine(r.log.front(), "処理開始")) << r.log.front();
+    // Each side holds one file. Only a side whose scan ended before the stop has its count line.
+    std::vector<std::string> counts = {CountLine("比較元", 1), CountLine("比較先", 1)};
+    counts.resize(GetParam().countLines);
+    EXPECT_EQ(LinesContaining(r.log, "検索しました。"), counts);
     // A stopped run ends with the stopped line and then the elapsed-time line, and reports no
     // pair.
-    EXPECT_EQ(r.log[r.log.size() - 2].rfind("処理中止（", 0), 0u);
-    EXPECT_EQ(r.log.back().rfind("処理時間は", 0), 0u);
+    const std::string& closing = r.log[r.log.size() - 2];
+    EXPECT_TRUE(IsDatedLine(closing, "処理中止")) << closing;
+    EXPECT_TRUE(IsElapsedLine(r.log.back())) << r.log.back();
     EXPECT_TRUE(LinesContaining(r.log, "が同じです").empty());
     EXPECT_TRUE(r.pairs.empty());
     EXPECT_EQ(job_.Phase, kPhaseStopped);
@@ -159,9 +201,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPhase, JobStopTest,
-                         ::testing::Values(StopPoint{"処理開始", "比較元"},
-                                           StopPoint{"比較元", "比較先"},
-                                           StopPoint{"比較先", "が同じです"}));
+                         ::testing::Values(StopPoint{"処理開始", "比較元", 0},
+                                           StopPoint{"比較元", "比較先", 1},
+                                           StopPoint{"比較先", "が同じです", 2}));
 
 TEST_F(JobRunTest, NormalEndRemovesEmptyTargetFoldersButNeverTheRoots) {
     tree_.Write("src/a", "1");
